The process tests leave several things that the media jobs can ask for unchecked: starting a child in a chosen directory, reading its output while it still runs, writing to it after it has ended, sending it a signal other than SIGKILL, giving extra environment variables to a captured run, and giving each side of a pipeline its own options. A regression there would pass unnoticed. Please cover these cases with ordinary system programs, including what a read that times out leaves behind. No read may hang the test run, and the tests must clean up any files they create.

The header of the process module promises more than the tests hold it to. `SpawnOptions` has a `cwd` member, `ChildProcess` has `read_some` and a `kill` that takes a signal, `run_capture` takes an environment as its third argument, and `spawn_pipeline` takes one set of options for each child. The tests pin down arguments, exit codes, broken pipes and priority well, but these parts are not exercised, so a mistake in them would show up first in a real media job.

The need is purely one of coverage. I know of no defect in the module, and each new check has to follow from what the header states. Where the header is vague, for example about a `cwd` that does not exist, I leave the case out, because a check there would fix my guess and not the contract.

The first difficulty is `read_some`. It blocks until some bytes arrive and takes no time limit, while the opening comment of the tests says that reads carry one, so that a pipe end left open gives a failed check and not a hang. Calling it directly would break that rule. I therefore put a small helper, `read_within`, in front of it: it polls the descriptor from `fd(Stream::out)` with the limit and calls `read_some` only when there is something to read or the stream has ended.

That works because `poll` also returns for a pipe whose writer is gone, so the end of the stream arrives as an empty string. A time-out gives `std::nullopt`, and so does a read error. The tests do not need to tell these two apart, since either one fails a comparison with an expected string. The alternative is `read_to_end` with a limit, but that call waits for the end of the stream, which is exactly what a test of partial reads must not do.

For piecewise reading I use a shell that prints `abc`, waits for a line of input and then prints that line. With a maximum of 2 the first read gives `ab`, and the next read gives `c`. The child must still be running at that point, because it is waiting for input. After `def` and a newline are written to it, the next read gives `def`, and the one after that gives the empty string that marks the end.

The same child serves for the late write. Once `wait` has returned 0, nobody holds the reading end of its stdin, so `write_stdin` has to return false. The header also promises that no SIGPIPE reaches the parent, and the test checks this implicitly: if the signal did arrive with its default action, the whole test program would end there. The test also confirms that `fd` gives -1 for a stream that was never piped and for one that has been closed.

Signals need two cases. A plain `sleep 30` that receives SIGTERM should report 128 + 15, which is 143. This shows that `kill` sends the signal it was given, because SIGKILL would give 137. The second case is a shell that traps SIGTERM and exits with 7. There the result must be 7 and not 143, because the child returned a code of its own and was not ended by the signal.

The trap case has a race that the test must close. If the signal arrives before the shell has run its `trap` command, the shell simply dies and the result is 143. So the shell prints `ready` after setting the trap, and the test sends the signal only after reading that word. The shell then loops over short sleeps, because a trap runs only once the current foreground command has finished, and a single long sleep would delay the exit. The wait is bounded at 10 seconds in case the trap does not work.

For a read that times out, the header says that the bytes received so far stay in the output string. A short limit counted from the start would be fragile, since a loaded machine may need longer than that to start a shell. I first read one byte of `early` with the generous limit. The shell prints the word in one small write, so after this the other four bytes are already in the pipe, and a 100 ms `read_to_end` must return false and leave `arly`. The child should still be running afterwards, and the test then kills it.

The directory case needs a directory that cannot happen to be the one the tests run in. Using the temporary directory itself would prove nothing if somebody started the tests from there. I prefer a fresh one made with `mkdtemp` and owned by a small class, `ScratchDir`, whose destructor removes it with its contents, even when an assertion leaves the test early. If the directory cannot be made, the path is empty and the test stops at once with a clear failure.

The comparison there has to allow for symbolic links. The temporary directory may be reached through one, and a shell may trust an inherited `PWD`. `ScratchDir` therefore keeps the canonical path, and the child runs `pwd -P`, which prints the physical one. The child also creates a file under a relative name, so the test sees the directory take effect for ordinary file access. Finally the parent compares its own current path before and after, because the option must apply to the child alone.

For `run_capture` I pass two variables. `KV_TEST_VAR` is `a=b c`, which contains both an equals sign and a space, and `KV_TEST_EMPTY` is set but empty. The shell prints the second one with `${KV_TEST_EMPTY-unset}`, which falls back to `unset` only if the variable is missing. The expected output is therefore `a=b c|`, while an implementation that dropped the empty value would give `a=b c|unset`. An empty value is easy to lose, and some programs treat it differently from an absent one.

In the pipeline test, both children get the same variable name with different values. The producer prints its own value, and the consumer first copies its input and then prints its own. The correct output is `producer` followed by `consumer`, each on its own line. If the two option sets were swapped or merged, the two words would come out in the wrong order or one of them would appear twice. Using one name for both makes such a mix-up visible, which two different names might hide.

Beyond the tests themselves, the includes gain `poll.h`, `cstdlib` and `filesystem` for the two helpers, and the opening comment should mention the working directory among the things it lists. The existing checks keep their expectations. The new tests rely only on `sh`, `sleep`, `cat` and shell built-ins, so they ask nothing new of the machine apart from a writable temporary directory.

@@ -1,6 +1,6 @@
 /*
  * Starts ordinary system programs and checks what passes between them and the parent: arguments,
- * environment, pipes, exit codes and priority. Short runs go through run_capture, which gathers
+ * environment, cwd, pipes, exit codes and priority. Short runs go through run_capture, which gathers
  * the output and applies a time limit, while ChildProcess is driven step by step where the order
  * of writing, closing, reading and waiting matters. Reads carry a time limit, so a pipe end left
  * open shows up as a failed check, not as a hang. Signal deaths are expected as 128 plus the
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 using platform::ChildProcess;
@@ -36,6 +39,35 @@
     }
     return out;
 }
+
+// One read_some of the child's stdout with a time limit, which read_some itself lacks: the pipe is
+// polled first. No value means a time-out or a read error, an empty string the end of the stream.
+std::optional<std::string> read_within(ChildProcess& p, std::chrono::milliseconds limit, size_t max = 65536) {
+    pollfd pfd{p.fd(ChildProcess::Stream::out), POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    return p.read_some(ChildProcess::Stream::out, max);
+}
+
+// A new directory of the test's own, removed with its contents at the end. The path is canonical,
+// as `pwd -P` prints it, and empty if the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "kv-process-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = std::filesystem::canonical(name);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
@@ -84,6 +116,27 @@
     EXPECT_EQ(out, "hello\n");
     EXPECT_EQ(cat->wait(), 0);
     EXPECT_EQ(cat->exit_code(), 0);
+}
+
+TEST(Process, OutputIsReadPieceByPieceWhileTheChildRuns) {
+    SpawnOptions o;
+    o.in = Stdio::pipe;
+    o.out = Stdio::pipe;
+    // The child stops after "abc" until it gets a line, which it then prints.
+    auto p = ChildProcess::spawn({"sh", "-c", "printf abc; read line; printf %s \"$line\""}, o);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fd(ChildProcess::Stream::err), -1);  // not piped
+    EXPECT_EQ(read_within(*p, 10s, 2), "ab");
+    EXPECT_EQ(read_within(*p, 10s), "c");
+    EXPECT_TRUE(p->running());
+    EXPECT_TRUE(p->write_stdin("def\n"));
+    EXPECT_EQ(read_within(*p, 10s), "def");
+    EXPECT_EQ(read_within(*p, 10s), "");  // end of stream
+    EXPECT_EQ(p->wait(), 0);
+    // Nobody reads the pipe any more. A SIGPIPE that got through would end the test program here.
+    EXPECT_FALSE(p->write_stdin("more\n"));
+    p->close(ChildProcess::Stream::out);
+    EXPECT_EQ(p->fd(ChildProcess::Stream::out), -1);
 }
 
 TEST(Process, ExitCodesWaitPollAndKill) {
@@ -112,6 +165,42 @@
     EXPECT_TRUE(t.timed_out);
 }
 
+TEST(Process, KillSendsTheChosenSignal) {
+    auto sleeper = ChildProcess::spawn({"sleep", "30"});
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(sleeper->kill(SIGTERM));
+    EXPECT_EQ(sleeper->wait(), 128 + 15);
+
+    // A child that handles the signal ends with a code of its own. The short sleeps matter: the
+    // shell runs a trap only after the current command has finished.
+    SpawnOptions o;
+    o.out = Stdio::pipe;
+    auto p = ChildProcess::spawn({"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"}, o);
+    ASSERT_TRUE(p);
+    // Before "ready" the trap may not be set yet.
+    ASSERT_EQ(read_within(*p, 10s), "ready\n");
+    EXPECT_TRUE(p->kill(SIGTERM));
+    auto code = p->wait_for(10s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 7);
+}
+
+TEST(Process, AReadThatTimesOutKeepsWhatArrived) {
+    SpawnOptions o;
+    o.out = Stdio::pipe;
+    auto p = ChildProcess::spawn({"sh", "-c", "printf early; exec sleep 30"}, o);
+    ASSERT_TRUE(p);
+    // Once the first byte is here the rest is too, so the short limit below does not depend on how
+    // fast the shell starts.
+    ASSERT_EQ(read_within(*p, 10s, 1), "e");
+    std::string out;
+    EXPECT_FALSE(p->read_to_end(&out, nullptr, 100ms));
+    EXPECT_EQ(out, "arly");
+    EXPECT_TRUE(p->running());
+    EXPECT_TRUE(p->kill());
+    EXPECT_EQ(p->wait(), 128 + 9);
+}
+
 TEST(Process, ExtraEnvironmentAndNullStreams) {
     SpawnOptions o;
     o.out = Stdio::pipe;
@@ -124,6 +213,34 @@
     EXPECT_EQ(p->wait(), 0);
     // The variable was added for the child alone; the parent's environment must stay as it was.
     EXPECT_EQ(std::getenv("KV_TEST_VAR"), nullptr);
+}
+
+TEST(Process, RunCapturePassesExtraEnvironment) {
+    // "unset" would appear only if the empty variable were missing altogether.
+    auto r = platform::run_capture({"sh", "-c", "printf '%s|%s' \"$KV_TEST_VAR\" \"${KV_TEST_EMPTY-unset}\""}, 10s,
+                                   {{"KV_TEST_VAR", "a=b c"}, {"KV_TEST_EMPTY", ""}});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "a=b c|");
+}
+
+TEST(Process, TheChildStartsInTheChosenDirectory) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string own = std::filesystem::current_path().string();
+    SpawnOptions o;
+    o.out = Stdio::pipe;
+    o.cwd = dir.path();
+    // -P prints the real path, whatever an inherited PWD says.
+    auto p = ChildProcess::spawn({"sh", "-c", "pwd -P; echo made > here.txt"}, o);
+    ASSERT_TRUE(p);
+    std::string out;
+    EXPECT_TRUE(p->read_to_end(&out, nullptr, 10s));
+    EXPECT_EQ(out, dir.path().string() + "\n");
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "here.txt"));
+    // The parent itself has not moved.
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
 }
 
 TEST(Process, AChildAskedToYieldRunsAtALowerPriority) {
@@ -203,6 +320,22 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 128 + 13);  // SIGPIPE
 
+    // Each side gets its own options: one variable name, two values.
+    SpawnOptions first;
+    first.env.emplace_back("KV_TEST_VAR", "producer");
+    SpawnOptions second;
+    second.env.emplace_back("KV_TEST_VAR", "consumer");
+    second.out = Stdio::pipe;
+    auto pair3 = platform::spawn_pipeline({"sh", "-c", "echo \"$KV_TEST_VAR\""}, first,
+                                          {"sh", "-c", "cat; echo \"$KV_TEST_VAR\""}, second);
+    ASSERT_TRUE(pair3.producer);
+    ASSERT_TRUE(pair3.consumer);
+    std::string out3;
+    EXPECT_TRUE(pair3.consumer->read_to_end(&out3, nullptr, 10s));
+    EXPECT_EQ(out3, "producer\nconsumer\n");
+    EXPECT_EQ(pair3.producer->wait(), 0);
+    EXPECT_EQ(pair3.consumer->wait(), 0);
+
     std::string error;
     // The producer could start but the consumer cannot, so the pair must come back with both empty
     // and the reason in `error`.
